The cache key test promises that every search parameter and its place counts, but it proves less. It does not vary the game version or the loader, and it compares each changed search only with the base search, so two different searches sharing a key go unnoticed. Such a clash would show the user the wrong cached page. The test should cover those two parameters, the full width of the numbers, text length and where one text ends, and expect different keys from all the searches it tries. It should also confirm that equal searches share a key wherever their text is stored.

The search cache finds a page by its 64-bit key alone. If two different searches get the same key, the second one is answered with the page of the first, and nothing later can notice it. The key test is therefore the place where such a clash has to show up, and its title says that every parameter and its place counts. I want the checks to deliver what that title promises.

The present loop computes the key of each variant and expects it to differ from `k`, the key of the base search. The provider is checked the same way, by comparing the `curseforge` key of `base` with `k`. No variant is ever compared with another variant. That shows that a change has some effect on the key, but not that two different changes have different effects, and the second statement is the one about place.

Take a key function that hashes a present optional text but forgets which parameter it came from. A search with the query `magic` and a search with the sort `magic` would then share one key, call it h. Under the present checks h only has to differ from `k`, which it does, so the function passes. The present variants for query and sort have the same weakness, because each of them is held against the base search and nothing else.

Two parameters are also missing from the variants. The optional texts that vary are the query and the sort, while `game_version` and `loader` are not touched here. A key that ignored the loader would pass this test, although a search for one loader would then be answered with mods for another. I give the same text to all four optional parameters in turn. Using one text is deliberate, since different texts would produce different keys even if the place were lost.

The case of the two categories run together is weaker than its comment claims. The comment says that the key must reflect where one category ends, yet `adventuremagic` is one category while the base search has two. A key that hashes the number of categories and then the bare characters tells them apart by the number alone. With the categories `adventurem` and `agic` the number is two again and the joined characters are the same, so only the end of each text can make the difference. Under the new checks such a key function fails with the message that the letter moved between categories has the key of base.

The same question arises between the provider id and the project type. The provider `modrinth` with the type `mod` joins to the same characters as `modrinthm` with `od`. No such provider exists, but the key function takes the id as plain text and is declared to close each text with its own byte, so I expect it to hash this id like any other. I include this pair because it costs little and checks a boundary that the category cases do not reach.

For the comparison I keep a `std::map` from each key to the name of the first search that produced it, starting with `k` and `base`. Each further key is put in with `emplace`, which reports whether the key was new. This compares every search with all the earlier ones, so the old comparison with the base search is still included, and so is the one for `curseforge`. On a clash the iterator gives the name of the earlier search, so the failure names both sides. In the example above, the variant named game version would already report that it has the key of query.

A nested loop over all pairs would also work, but it would print one clash many times when several searches fall together, and it would need separate handling for the base search and the provider. A `std::set` of keys would be shorter, but it could not say which earlier search is involved. Collecting the variants in the vector first still serves well, so `vary` can stay as it is and only the way the keys are judged changes.

The numbers need more than one step up. The present variants set the offset to 20 and the page size to 21, and both values fit easily in 32 bits. A key that cut the numbers to 32 bits would pass. Adding `1ull << 32` leaves the lower half as it is in the base search, so such a key would equal `k` and fail. Exchanging the offset and the page size gives 20 and 0 instead of 0 and 20, which catches a key that merely adds the two together.

Text length deserves a case of its own. The key is declared as SipHash, which consumes its input in blocks of 8 bytes and treats the rest separately. Queries that are prefixes of one text, from one character up to the whole text, make the hashed input end at every position of a block. Each prefix must get a key of its own. If the tail handling dropped a character, neighbouring lengths would clash and the message would name both lengths.

Different keys are only worth something if equal searches agree. The present check calls the key function twice with the very same `base` object, so a key that mixed in the address of a text would still pass. I build the search a second time from views into one longer string. There `mod` is followed by `rinth` and no view ends at a terminating zero, so a key that read past the end of a view would give itself away too.

All these expectations follow from the declared form of the key, in which each text is closed by its own byte and the numbers and presence flags take 8 bytes. Searches that differ therefore feed different bytes to the hash, and an accidental clash among a few dozen 64-bit keys is negligible. I expect the present key function to satisfy all of it. The description at the top of the test has to follow as well, because it speaks of comparing against the base search alone.

@@ -2,9 +2,14 @@
  * Checks which pages a search cache keeps, how search parameters become its 64-bit keys, and how a
  * source name picks a provider. The cache tests use small integers as keys and one-mod pages whose
  * id tells which put stored them, so they do not depend on the hashing. The key tests compare
- * against fixed values first, then against a base search changed in one respect at a time.
+ * against fixed values first, then take a base search and changed copies of it, and expect a key of
+ * its own for each, so the copies are compared with one another as well as with the base.
  */
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +87,15 @@
     const std::uint64_t k = key("modrinth", base);
     // Without a repeatable key, the inequality checks below would prove nothing.
     EXPECT_EQ(key("modrinth", base), k);
+    // The same search with its texts cut out of a longer one: only their characters count, neither
+    // where they are stored nor what follows them there.
+    const std::string stored = "modrinth adventure magic ";
+    const auto cut = [&](std::string_view word) {
+        return std::string_view(stored).substr(stored.find(word), word.size());
+    };
+    SearchParams same = params(cut("mod"), 0, 20);
+    same.categories = {cut("adventure"), cut("magic")};
+    EXPECT_EQ(key(cut("modrinth"), same), k);
 
     std::vector<std::pair<std::string, SearchParams>> variants;
     // Changes a fresh copy of base, so no variant carries over an earlier one's change.
@@ -92,19 +106,53 @@
     };
     vary("offset", [](SearchParams& p) { p.offset = 20; });
     vary("page size", [](SearchParams& p) { p.page_size = 21; });
+    vary("offset and page size exchanged", [](SearchParams& p) { std::swap(p.offset, p.page_size); });
+    // The lower 32 bits stay as they are in base, so the upper ones have to count too.
+    vary("offset past 32 bits", [](SearchParams& p) { p.offset += 1ull << 32; });
+    vary("page size past 32 bits", [](SearchParams& p) { p.page_size += 1ull << 32; });
     vary("empty query", [](SearchParams& p) { p.query = ""; });
     vary("empty sort", [](SearchParams& p) { p.sort = ""; });
+    // One text in each optional place in turn. Only compared with one another do these show that the
+    // key reflects which parameter was given.
+    vary("query", [](SearchParams& p) { p.query = "magic"; });
+    vary("game version", [](SearchParams& p) { p.game_version = "magic"; });
+    vary("loader", [](SearchParams& p) { p.loader = "magic"; });
+    vary("sort", [](SearchParams& p) { p.sort = "magic"; });
+    // The hash works on blocks of 8 bytes; these lengths let the text end anywhere in a block.
+    const std::string_view text = "better mountain caves";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        vary("query of length " + std::to_string(n), [&](SearchParams& p) { p.query = text.substr(0, n); });
+    }
     vary("categories swapped", [](SearchParams& p) { p.categories = {"magic", "adventure"}; });
     vary("category moved to excluded", [](SearchParams& p) {
         p.categories = {"adventure"};
         p.excluded_categories = {"magic"};
     });
-    // Joined, "adventure" and "magic" give these same characters, so the key must also reflect
-    // where one category ends.
+    vary("both categories moved to excluded",
+         [](SearchParams& p) { std::swap(p.categories, p.excluded_categories); });
+    vary("one category fewer", [](SearchParams& p) { p.categories = {"adventure"}; });
+    vary("one category repeated", [](SearchParams& p) { p.categories = {"adventure", "magic", "magic"}; });
+    vary("no categories", [](SearchParams& p) { p.categories.clear(); });
+    // Joined, "adventure" and "magic" give the same characters as the categories of the next two, so
+    // the key must also reflect where one category ends. The second has two categories as base has,
+    // so their number alone does not tell it apart.
     vary("two categories run together", [](SearchParams& p) { p.categories = {"adventuremagic"}; });
+    vary("letter moved between categories", [](SearchParams& p) { p.categories = {"adventurem", "agic"}; });
     vary("project type", [](SearchParams& p) { p.project_type = "modpack"; });
-    for (const auto& [what, p] : variants) EXPECT_NE(key("modrinth", p), k) << what;
-    EXPECT_NE(key("curseforge", base), k);
+
+    // Each key with the first search that gave it, so every search is compared with all before it.
+    std::map<std::uint64_t, std::string> seen;
+    seen.emplace(k, "base");
+    const auto expect_new = [&](const std::string& what, std::uint64_t found) {
+        const auto [earlier, is_new] = seen.emplace(found, what);
+        EXPECT_TRUE(is_new) << what << " has the key of " << earlier->second;
+    };
+    for (const auto& [what, p] : variants) expect_new(what, key("modrinth", p));
+    expect_new("provider", key("curseforge", base));
+    // Provider and project type also join to the same characters as in base here.
+    SearchParams shifted = base;
+    shifted.project_type = "od";
+    expect_new("letter moved from project type to provider", key("modrinthm", shifted));
 }
 
 TEST(ProviderFor, SourcesAreMatchedExactly) {
